The AppState tests should say more about input that names no tool. Action names come from the URL scheme and the request file, and tool indexes are plain integers, so near misses can arrive. Please cover actions that are padded with spaces, spelled like the enum or given as a sidebar number, and indexes directly outside the sidebar range. Such an index must neither select a tool nor take waiting files, and those files must still reach the tool selected next. The item table test should also confirm that valid action names map back to their items and that titles and action names are not interchangeable.

AppState takes two kinds of loosely typed input that are supposed to name a tool. One is the action string, which the "tekstoria" URL scheme and the request file use as a key. The other is an int, used by setSelectedIndex and takePendingFiles. Neither type stops a caller from passing a value that matches no SidebarItem, so the behaviour for such values is part of the contract and should be pinned by tests.

For actions, the neighbouring rows in route_data cover a wrong case with "Merge" and a sidebar title with "OCR", and both expect SidebarItem::convert. Other plausible mistakes are the enum's own spelling "pdfToWord", a name with stray spaces such as " merge ", and a number such as "1", which is the sidebar index of merge. The header promises exact, case-sensitive matches and says that unknown names give convert, so the expectation for all three follows directly. If someone later trims the action or parses numbers in it, " merge " or "1" would start to select merge, and these rows would fail.

I keep a single a.pdf as the input of those rows. Without an action, one PDF goes to OCR, so a result of convert also shows that the bad action is treated as an unknown name and not as a missing one. Because the existing rows beside them use the same input and the same expected files, I assume nothing new about filtering a larger batch.

For indexes, the interesting values lie next to the valid range. SidebarItem runs from convert at 0 to ocr at 6, so the nearest invalid values are -1 and 7. I derive both from the enum members instead of writing literals, and I add -42 as a value far below the range. The value 7 is the one that an off-by-one bound would let through, and -1 matters because it is also what selectedIndex returns when nothing is selected.

A separate data-driven test suits this better than further steps in an existing one. Every row starts from a fresh AppState, whose selection is convert, so no row depends on what a previous index left behind, and a failure names its row. Each row first sets a.pdf as pending and tries to take it with the bad index while convert is selected. With 7, for example, the call has to return an empty list and leave a.pdf pending. Then setSelectedIndex(7) has to leave selectedItem at std::nullopt and selectedIndex at -1, not 7.

The step after that is the subtle one. With the selection cleared, taking with the same index must still return nothing. For -1 this is a real trap, because a plain comparison of toolIndex with selectedIndex would find them equal and hand the files to no tool. Finally the test selects ocr and takes a.pdf there, which shows that the bad index has not lost the files. Ending on ocr also confirms that the last valid index is still accepted right beside the rejected 7.

The item table test has a gap in the other direction. Its loop compares actionName with the expected list, but the only fromActionName call in that test expects std::nullopt. A fromActionName that rejected every string would therefore pass there. Mapping each action name back to its item closes that gap: "merge" must now give SidebarItem::merge. The comment below the loop also says that the two lookups do not accept each other's strings, yet only "ocr" is tried as a title. Checking both directions for each item backs that claim up, including the close pair "OCR" and "ocr". I also add one padded title and one padded action, and the comment then has to mention surrounding spaces.

I leave handOver with an invalid index out. The header does not say whether such files are published without a selection or refused, and a test should not settle that by guesswork. I also do not count selectedItemChanged signals, since the header does not state whether setting an unchanged selection emits one. The expectations I do add rest on the header's comments and on the neighbouring checks, so AppState itself should not need to change.

@@ -40,6 +40,8 @@
     void actionDropsBufferedFiles();
     void publishSetsBothFieldsBeforeSignalling();
     void takePendingFilesOnlyForSelectedTool();
+    void indexWithoutToolSelectsNothing_data();
+    void indexWithoutToolSelectsNothing();
     void bufferedDeliveryAfterStateIsGoneDoesNothing();
     void sidebarItems();
 };
@@ -101,6 +103,16 @@
                                                     << SidebarItem::convert << QStringList{u"a.pdf"_qs};
     QTest::newRow("action is case-sensitive") << QStringList{u"a.pdf"_qs} << std::optional(u"Merge"_qs)
                                               << SidebarItem::convert << QStringList{u"a.pdf"_qs};
+    // The enum's spelling, a name padded with spaces and a sidebar index are not action names either.
+    QTest::newRow("enum spelling is not an action")
+        << QStringList{u"a.pdf"_qs} << std::optional(u"pdfToWord"_qs) << SidebarItem::convert
+        << QStringList{u"a.pdf"_qs};
+    QTest::newRow("padded action is not trimmed")
+        << QStringList{u"a.pdf"_qs} << std::optional(u" merge "_qs) << SidebarItem::convert
+        << QStringList{u"a.pdf"_qs};
+    QTest::newRow("sidebar index is not an action")
+        << QStringList{u"a.pdf"_qs} << std::optional(u"1"_qs) << SidebarItem::convert
+        << QStringList{u"a.pdf"_qs};
     QTest::newRow("sidebar title is not an action") << QStringList{u"a.pdf"_qs} << std::optional(u"OCR"_qs)
                                                     << SidebarItem::convert << QStringList{u"a.pdf"_qs};
 }
@@ -219,6 +231,34 @@
     QCOMPARE(state.selectedItem(), std::nullopt);
 }
 
+void TestAppState::indexWithoutToolSelectsNothing_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("just below the first tool") << int(SidebarItem::convert) - 1;
+    QTest::newRow("just past the last tool") << int(SidebarItem::ocr) + 1;
+    QTest::newRow("far below") << -42;
+}
+
+void TestAppState::indexWithoutToolSelectsNothing()
+{
+    QFETCH(int, index);
+
+    AppState state;
+    state.setPendingFiles(files({u"a.pdf"_qs}));
+    // While convert is selected, such an index takes nothing and the files stay.
+    QVERIFY(state.takePendingFiles(index).isEmpty());
+    QCOMPARE(state.pendingFiles(), files({u"a.pdf"_qs}));
+    // Selecting it clears the selection, which reads as -1 whatever index was given.
+    state.setSelectedIndex(index);
+    QCOMPARE(state.selectedItem(), std::nullopt);
+    QCOMPARE(state.selectedIndex(), -1);
+    // The same index still takes nothing, so the files wait for the next tool selected.
+    QVERIFY(state.takePendingFiles(index).isEmpty());
+    state.setSelectedIndex(int(SidebarItem::ocr));
+    QCOMPARE(state.takePendingFiles(int(SidebarItem::ocr)), files({u"a.pdf"_qs}));
+}
+
 void TestAppState::bufferedDeliveryAfterStateIsGoneDoesNothing()
 {
     auto *state = new AppState;
@@ -241,10 +281,16 @@
     for (SidebarItem item : SidebarItems::all()) {
         QCOMPARE(SidebarItems::fromTitle(SidebarItems::title(item)), item);
         QCOMPARE(SidebarItems::actionName(item), actions[int(item)]);
+        QCOMPARE(SidebarItems::fromActionName(SidebarItems::actionName(item)), item);
+        QCOMPARE(SidebarItems::fromTitle(SidebarItems::actionName(item)), std::nullopt);
+        QCOMPARE(SidebarItems::fromActionName(SidebarItems::title(item)), std::nullopt);
     }
-    // Title and action-name lookups are case-sensitive and do not accept each other's strings.
+    // Title and action-name lookups are case-sensitive, do not ignore surrounding spaces and do not
+    // accept each other's strings.
     QCOMPARE(SidebarItems::fromTitle(u"ocr"_qs), std::nullopt);
+    QCOMPARE(SidebarItems::fromTitle(u"OCR "_qs), std::nullopt);
     QCOMPARE(SidebarItems::fromActionName(u"pdfToWord"_qs), std::nullopt);
+    QCOMPARE(SidebarItems::fromActionName(u" merge"_qs), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestAppState)
